A row of the record book does not show how it counts in the yearly report or in the bark-beetle balance. Someone checking a total against the rows must know the operation codes by heart, and also that days after the 15th move a beetle row to the next month. Give each row three read-only columns: PolozkyVykazu, the report items it counts into; MesicKurovce, its month in the beetle balance of its own year, or 0 when it has none; and PohybKurovce, its signed rounded quantity there. They must always agree with the summaries, whose figures stay the same.

The rules that decide what a row contributes exist only as conditions inside the two calculations. In the report loop, a chain of comparisons on FVykon and FPodVykon chooses the fields of TSloupecRocniVykazCols that grow. In the beetle loop, two booleans and a month adjustment choose the month and the direction. None of this can be read from the row itself.

That matters most when a figure looks wrong. The row's computed columns give sort keys, the combined Kod, NazevCinnosti and Srafa, but none of them says that sub-operation 5 of 111 lands in both FMN and FKurovec. The beetle month is harder still, because a row dated 16 March is counted in April, and a user who adds up the March rows by FMesic gets a different sum.

The simplest approach would be three read routines that repeat the conditions. I reject it, because the columns are only useful if they agree with the summaries, and a second copy of the code lists would drift as soon as somebody adds a sub-operation to one of them. The rules therefore have to be stated once and used by both sides.

For the report I turn the chain into a table, kReportItems. Each entry has the published name of a report column, a condition on operation, sub-operation and the MZD mark, and a pointer to the member that grows. An entry sets either the area member or the quantity member, so the report loop can tell whether to add plocha or to call AddCount with mnozstvi.

EachReportItem reads the MZD mark of a row once, tests it and the two codes against each entry, and passes every matching entry to a callable. The report's callable adds to the chosen member, and the column's callable collects the name. I prefer this to a function returning a list of matches, since the report goes through the whole book and would then build a container for each row merely to walk it again.

The report must still create no column for a row that matches nothing. Today column(r) is called only inside a matching branch, and for operation 111 a local pointer limits it to one call per row. I keep that pointer and use it for every operation: it starts as null and is filled at the first matching entry. A row of 111 with sub-operation 4 matches no entry, so it still leaves no column behind. A row of operation 11 marked ANO, with a sub-operation other than 51, now asks for its column once instead of twice.

The sums themselves do not change. Each field receives the same plocha or mnozstvi from the same rows in the same row order, so even the floating-point totals come out equal. The order of entries within one row has no effect on the figures, because different entries grow different members. I keep the entries in the order of the old conditions, so the text of PolozkyVykazu follows a fixed order too.

PN gets no entry. The present conditions never add to FPN, and inventing a code for it would change a report figure on a guess. The table makes this visible, so I put a short comment there.

For the beetle balance two small functions are enough. BeetleSign gives -1 for 111 with sub-operation 5, 1 for operation 700 and 0 otherwise, and BeetleMonth holds the rule about the second half of a month. The loop derives felled from the sign, so the code after it that depends on felled can stay as it is. The month passed to getMesicKurovce is the same number as before, including numbers outside the set, which still lead to a null element and a skipped row.

The column MesicKurovce needs a bound that the loop does not. A beetle row with month 13 has no element, and element 0 of the set is the carry-over, not a month. The read routine therefore answers 0 for anything outside 1 to 12, and also for rows that are no beetle rows. The month refers to the balance of the row's own year; in the balance of a later year the same row is part of the carry-over, and the comment on the routine says so.

Take a row with FVykon 111, FPodVykon 5, a quantity of 12.5 and the date 16 March. Under the present lines it adds 12 to FMN and 12 to FKurovec, and 12 to FUbytek of month 4, but the row shows only its codes, its date and 12.5. Under the new lines the same amounts reach the same fields, and the row also answers "MN, Kurovec" for PolozkyVykazu, 4 for MesicKurovce and -12 for PohybKurovce.

A thinning row shows the other side. With FVykon 111, FPodVykon 2, an area of 0.4 and a quantity of 12.5, FProbirky40 grows by 0.4 and FPU by 12, both before and after. PolozkyVykazu reads "Probirky40, PU", while MesicKurovce and PohybKurovce are both 0, because the row is neither a beetle felling nor a beetle record.

The columns go in with the COMPUTED macro, which gives them a reader, no writer and the read-only flag. I place them at the end of the row's table so that the existing entries keep their positions. They become published properties of a class that is registered for scripts, so any check that pins the full list of the row's properties still has to be looked at; I expect the name-based readers to be unaffected. The names in PolozkyVykazu equal the published names of the report columns, so a reader can go straight from a row to the figure.

Tests should pin the agreement between both sides. For each operation and sub-operation the report knows, a book with a single row should have non-zero figures in exactly the report columns that PolozkyVykazu names. For the balance, the useful dates are 15 March, 16 March and 20 December, which give months 3, 4 and 12, plus a month number of 13, which gives 0. A row of operation 10 should show "VznikHoliny" and no beetle values, and an operation outside the rules should show an empty text.

@@ -1,7 +1,8 @@
 /*
  * Holds the rows of a forest record book and derives two summaries from them: a yearly report with
  * one column per stand and storey, and a month-by-month bark-beetle balance. Column tables map the
- * rows' named columns to stored fields or to computed values such as sort keys. A write through a
+ * rows' named columns to stored fields or to computed values such as sort keys and what the row
+ * counts for in the summaries, by the same rules the summaries use. A write through a
  * row's column ends in a notice to every book that owns the row. The book builds each summary when
  * it is first asked for, keeps it with a snapshot of its rows, and refills it in place once the
  * year, the filter or the rows no longer match.
@@ -60,6 +61,72 @@
 
 // The storey of a stand-group mark: the part before the first "/".
 QString StoreyOfGroup(const QString& psk) { return TextBeforeFirstChar(psk, QLatin1Char('/')); }
+
+// ---- what a row counts for in the summaries ----------------------------------------
+
+// One figure of the yearly report: its published column name, the rows it takes, and the member
+// that grows. Exactly one of area and quantity is set.
+struct TReportItem {
+    const char* name;
+    bool (*counts)(qint32 vykon, qint32 pod, bool mzd);
+    double TSloupecRocniVykazCols::*area;
+    qint32 TSloupecRocniVykazCols::*quantity;
+};
+
+// The entries are not exclusive: a row of 111 with sub-operation 2 counts its area in Probirky40
+// and its quantity in PU. No operation is assigned to PN, so it has no entry.
+const TReportItem kReportItems[] = {
+    {"ZalesneniNelesnichPud", [](qint32 v, qint32 p, bool) { return v == 11 && p == 51; },
+        &TSloupecRocniVykazCols::FZalesneniNelesnichPud, nullptr},
+    {"VznikHoliny", [](qint32 v, qint32, bool) { return v == 10; },
+        &TSloupecRocniVykazCols::FVznikHoliny, nullptr},
+    // Sub-operation 51 has its own entry above and is kept out here, so no area counts twice.
+    // ZalesneniMZD is a part of Zalesneni, not an addition to it: a marked row goes into both.
+    {"Zalesneni", [](qint32 v, qint32 p, bool) { return v == 11 && p != 51; },
+        &TSloupecRocniVykazCols::FZalesneni, nullptr},
+    {"ZalesneniMZD", [](qint32 v, qint32 p, bool mzd) { return v == 11 && p != 51 && mzd; },
+        &TSloupecRocniVykazCols::FZalesneniMZD, nullptr},
+    {"Prorezavky", [](qint32 v, qint32, bool) { return v == 25; },
+        &TSloupecRocniVykazCols::FProrezavky, nullptr},
+    {"Probirky40", [](qint32 v, qint32 p, bool) { return v == 111 && p == 2; },
+        &TSloupecRocniVykazCols::FProbirky40, nullptr},
+    {"PU", [](qint32 v, qint32 p, bool) { return v == 111 && (p == 1 || p == 2 || p == 3); },
+        nullptr, &TSloupecRocniVykazCols::FPU},
+    {"MU", [](qint32 v, qint32 p, bool) { return v == 111 && (p == 13 || p == 15 || p == 16 || p == 19); },
+        nullptr, &TSloupecRocniVykazCols::FMU},
+    {"MN",
+        [](qint32 v, qint32 p, bool) {
+            return v == 111 && (p == 5 || p == 6 || p == 8 || p == 10 || p == 11);
+        },
+        nullptr, &TSloupecRocniVykazCols::FMN},
+    // Already counted in MN; repeated as a separate figure.
+    {"Kurovec", [](qint32 v, qint32 p, bool) { return v == 111 && p == 5; },
+        nullptr, &TSloupecRocniVykazCols::FKurovec},
+};
+
+// Calls use(item) for each report figure the row counts into, in the order of the table.
+template <class Use> void EachReportItem(TRadekLHEvidence* r, Use use)
+{
+    const bool mzd = r->Texts().Get(TRadek_FJeMZD) == QLatin1String("ANO");
+    for (const TReportItem& item : kReportItems)
+        if (item.counts(r->m_c.FVykon, r->m_c.FPodVykon, mzd)) use(item);
+}
+
+// Felling (111 with sub-operation 5) lowers the beetle balance and gives -1, a record (700) raises
+// it and gives 1; other rows give 0.
+int BeetleSign(const TRadekLHEvidenceCols& c)
+{
+    if (c.FVykon == 111 && c.FPodVykon == 5) return -1;
+    return c.FVykon == 700 ? 1 : 0;
+}
+
+// The second half of a month counts to the next one: 15 March stays in month 3 and 16 March goes
+// to 4. December keeps all its days, as there is no month 13 to take them. A bad month number is
+// not corrected here.
+int BeetleMonth(const TRadekLHEvidenceCols& c)
+{
+    return c.FDen > 15 && c.FMesic != 12 ? c.FMesic + 1 : c.FMesic;
+}
 
 // ---- routines of the row's columns -------------------------------------------------
 
@@ -144,6 +211,29 @@
 TPropValue ReadSrafa(TElement* e, const TColumnDef&)
 {
     return TPropValue(ActivityText(Row(e), "SRAFA", QStringLiteral("*")));
+}
+
+// The report columns the row counts into, for instance "MN, Kurovec"; empty when there is none.
+TPropValue ReadPolozkyVykazu(TElement* e, const TColumnDef&)
+{
+    QStringList names;
+    EachReportItem(Row(e), [&](const TReportItem& item) { names.append(QString::fromLatin1(item.name)); });
+    return TPropValue(names.join(QStringLiteral(", ")));
+}
+
+// The month in the beetle balance of the row's own year; in later years the row is part of the
+// carry-over. 0 for a row that is no beetle row or falls in no month from 1 to 12.
+TPropValue ReadMesicKurovce(TElement* e, const TColumnDef&)
+{
+    const TRadekLHEvidenceCols& c = Row(e)->m_c;
+    const int month = BeetleSign(c) != 0 ? BeetleMonth(c) : 0;
+    return TPropValue(qint64(month >= 1 && month <= 12 ? month : 0));
+}
+
+// The rounded quantity as the beetle balance takes it: below zero for a felling.
+TPropValue ReadPohybKurovce(TElement* e, const TColumnDef&)
+{
+    return TPropValue(qint64(BeetleSign(Row(e)->m_c)) * Row(e)->MnozstviZaokrouhlene());
 }
 
 // Builds one table entry from a bare name: the public name, the field name with F in front, and
@@ -210,6 +300,9 @@
     COMPUTED("Kod", TColTyp::Int, ReadRowKod),
     COMPUTED("NazevCinnosti", TColTyp::Text, ReadNazevCinnosti),
     COMPUTED("Srafa", TColTyp::Text, ReadSrafa),
+    COMPUTED("PolozkyVykazu", TColTyp::Text, ReadPolozkyVykazu),
+    COMPUTED("MesicKurovce", TColTyp::Int, ReadMesicKurovce),
+    COMPUTED("PohybKurovce", TColTyp::Int, ReadPohybKurovce),
 };
 
 // ---- routines of the report column ---------------------------------------------------
@@ -522,39 +615,19 @@
         TRadekLHEvidence* r = At(i);
         if (!r || r->m_c.FRok != Vrok) continue;
         if (!vMAJ_KOD.isEmpty() && r->Texts().Get(TRadek_FMAJ_KOD) != vMAJ_KOD) continue;
-        const qint32 vykon = r->m_c.FVykon, pod = r->m_c.FPodVykon;
         const double plocha = r->PlochaProSoucet();
         const qint32 mnozstvi = r->MnozstviZaokrouhlene();
-        if (vykon == 11 && pod == 51) column(r)->m_c.FZalesneniNelesnichPud += plocha;
-        if (vykon == 10) column(r)->m_c.FVznikHoliny += plocha;
-        // Sub-operation 51 has its own field above and is kept out here, so no area counts twice.
-        // FZalesneniMZD is a part of FZalesneni, not an addition to it: a row marked ANO goes into
-        // both.
-        if (vykon == 11 && pod != 51) {
-            column(r)->m_c.FZalesneni += plocha;
-            if (r->Texts().Get(TRadek_FJeMZD) == QLatin1String("ANO")) column(r)->m_c.FZalesneniMZD += plocha;
-        }
-        if (vykon == 25) column(r)->m_c.FProrezavky += plocha;
-        if (vykon == 111) {
-            TSloupecRocniVykazCols* c = nullptr;
-            // Looks the column up at most once per row and only when a branch below needs it; a
-            // row of 111 with sub-operation 4 creates none. The pointer stays good because it
-            // leads into the column object itself, not into the hash.
-            auto cols = [&]() -> TSloupecRocniVykazCols& {
-                if (!c) c = &column(r)->m_c;
-                return *c;
-            };
-            // The branches are not exclusive. With sub-operation 2, an area of 0.4 and a quantity
-            // of 12.5, FProbirky40 grows by 0.4 and FPU by 12.
-            if (pod == 2) cols().FProbirky40 += plocha;
-            if (pod == 1 || pod == 2 || pod == 3) cols().FPU = AddCount(cols().FPU, mnozstvi);
-            if (pod == 13 || pod == 15 || pod == 16 || pod == 19) cols().FMU = AddCount(cols().FMU, mnozstvi);
-            if (pod == 5 || pod == 6 || pod == 8 || pod == 10 || pod == 11)
-                cols().FMN = AddCount(cols().FMN, mnozstvi);
-            // Sub-operation 5 has already been counted in FMN above; FKurovec repeats it as a
-            // separate figure.
-            if (pod == 5) cols().FKurovec = AddCount(cols().FKurovec, mnozstvi);
-        }
+        TSloupecRocniVykazCols* c = nullptr;
+        EachReportItem(r, [&](const TReportItem& item) {
+            // Looks the column up at most once per row and only when an item takes the row; a row
+            // of 111 with sub-operation 4 creates none. The pointer stays good because it leads
+            // into the column object itself, not into the hash.
+            if (!c) c = &column(r)->m_c;
+            if (item.area)
+                c->*item.area += plocha;
+            else
+                c->*item.quantity = AddCount(c->*item.quantity, mnozstvi);
+        });
     }
 
     // Summed before it is inserted, otherwise the loop would add the total to itself.
@@ -607,11 +680,10 @@
     for (int i = 0; i < Count(); ++i) {
         TRadekLHEvidence* r = At(i);
         if (!r) continue;
-        // Felling (111 with sub-operation 5) lowers the balance and a record (700) raises it;
-        // other rows play no part.
-        const bool felled = r->m_c.FVykon == 111 && r->m_c.FPodVykon == 5;
-        const bool recorded = r->m_c.FVykon == 700;
-        if (!felled && !recorded) continue;
+        // Rows that are neither a felling nor a record play no part.
+        const int sign = BeetleSign(r->m_c);
+        if (sign == 0) continue;
+        const bool felled = sign < 0;
         // A row without a year counts with the earlier years: it happened
         // before the year asked for.
         const qint32 amount = r->MnozstviZaokrouhlene();
@@ -625,11 +697,7 @@
             continue;
         }
         if (r->m_c.FRok > Vrok) continue;
-        int month = r->m_c.FMesic;
-        // The second half of a month counts to the next one: 15 March stays in month 3 and 16
-        // March goes to 4. December keeps all its days, as there is no month 13 to take them.
-        if (r->m_c.FDen > 15 && month != 12) ++month;
-        TMesicKurovce* e = months->getMesicKurovce(month);
+        TMesicKurovce* e = months->getMesicKurovce(BeetleMonth(r->m_c));
         // A month number outside the set gives null, and the row is left out.
         if (!e) continue;
         if (felled)
